AddToolButton and AddEditButton each spell out the same steps for putting an action on the tool bar and then naming and sizing its button. State those steps once, so the two kinds of button cannot drift apart. The resulting tool bar must stay exactly as it is.

AddToolButton and AddEditButton differ only in where the action comes from. The first makes a new QAction with an image, a tool tip and a handler, while the second receives an edit action that exists already. From there both do the same four things: they call addAction on m_tool_bar, fetch the button with widgetForAction, give it the object name, and fix its size to ToolButtonSize. A later change to how these buttons are set up would have to be made twice, and missing one would leave neighbouring buttons that differ. The comment explaining why the widget gets the name also stands in only one of the two functions.

I move the four steps into a free function in the anonymous namespace, beside AddMenuSeparator, which already has that shape. It takes the tool bar as a parameter because it has no access to the builder's members. A private member would need a declaration in the header, which a cleanup this small does not justify. AddToolButton could instead call AddEditButton, since the code would fit, but the name would then be wrong for an action that is not an edit action.

The order of calls matters and stays the same: widgetForAction can only find a button after addAction has put the action on the bar. In AddToolButton the tool tip and the triggered connection are still set before the action is added. AddEditButton still places the edit action itself on the bar, so its comment about following the enabled state remains true.

With the name "ToolButton1" and a new action, the present code yields a button with that object name and the size ToolButtonSize, and the new code yields the same. With "ToolButton9" and an edit action, the button again gets its name and that size either way. A test should find one button of each kind by object name and check its fixed size and its action, because other windows and tests look widgets up by those names.

@@ -36,6 +36,16 @@
 {
     // The separator gets a name so it can be found by object name like the other items.
     menu.addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+void AddActionButton(QToolBar& tool_bar, char const* name, QAction* action)
+{
+    tool_bar.addAction(action);
+    // The button the tool bar made for the action is the widget that gets the name and the fixed
+    // size.
+    QWidget* button = tool_bar.widgetForAction(action);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFixedSize(ToolButtonSize);
 }
 
 // Gives a drop-down button its menu, and so its arrow, when the menu gets its
@@ -309,22 +319,14 @@
     auto* action = new QAction(m_images.value(image), hint, &m_form);
     action->setToolTip(hint);
     QObject::connect(action, &QAction::triggered, &m_form, handler);
-    m_tool_bar.addAction(action);
-    // The button the tool bar made for the action is the widget that gets the name and the fixed
-    // size.
-    QWidget* button = m_tool_bar.widgetForAction(action);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setFixedSize(ToolButtonSize);
+    AddActionButton(m_tool_bar, name, action);
 }
 
 void MainFormMenuBuilder::AddEditButton(char const* name, QAction* edit_action)
 {
     // The edit action itself goes on the tool bar, so the button follows its enabled state
     // directly.
-    m_tool_bar.addAction(edit_action);
-    QWidget* button = m_tool_bar.widgetForAction(edit_action);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setFixedSize(ToolButtonSize);
+    AddActionButton(m_tool_bar, name, edit_action);
 }
 
 void MainFormMenuBuilder::AddToolSeparator(char const* name)
